The killed-monitor tests cover one crash only: a single monitor is killed at a chosen moment, then the next one must run the only children. Nothing covers a monitor that is itself killed while it still deals with the children an earlier killed monitor left, so leftovers of two or three monitors are never mixed. Add cases where several monitors in a row are killed, each at a moment of its own start, and hold the last monitor to the checks used today. The existing cases keep their names and their checks.

The test starts one monitor, waits for the moment that the parameter names, kills the monitor with SIGKILL and starts a second one. The second monitor must then have exactly one of each child, none older than itself. So each case leaves the children of one monitor behind, and the monitor that finds them is allowed to finish its start undisturbed.

The state I miss is the one after two crashes. A monitor that replaces leftover children probably does so step by step, so a kill in the middle can leave, for example, a gateway of the second monitor beside a transmitter of the first. A monitor that comes up after that has to cope with children of two different parents. A crash that repeats itself shortly after a restart is a plausible failure in practice, so I want it pinned down by the same checks.

The parameter is the natural place for this. KillCase holds one Moment, and I turn it into a list of moments, one for each killed monitor, in order. The existing cases become lists with one entry and keep their names, so a failing case can still be rerun by the name it has today. A second test body for the double crash would repeat the whole final part, and two copies of those checks could drift apart.

Calling the present reached() in a loop is not enough, because its looks do not say whose child they see. runs_program returns true for any live process with the right name. named_object_exists is true when some process holds the object, and named_unique_test reports kNamedHeld for any holder. With a single killed monitor this is harmless, since the site is fresh and each child belongs to that monitor. With leftovers around, the moment could be reached before the new monitor has done anything.

Take a gateway of the first monitor that started at tick 5000 and a second monitor that started at tick 5400. If the old gateway still lives, runs_program(s, "zynlgw") is true at the first look, and the second monitor would be killed at once although the case asks for the start of its gateway. Under the new lines 5000 is below 5400, so the look gives false. Once the old gateway is gone and a new one with start tick 5460 runs, the look gives true and the kill lands where the case says.

I therefore give reached() the monitor it is about, and compare start ticks as the final check already does with p.started < mon.started. The function behind it requires that at least one process of the program runs and that none of them is older than the monitor. The second half matters for the gateway's event and the transmitter's unique name: if an older process of the same program still ran, it could be the holder, and the look would again describe the wrong one.

These conditions can be met by the program as it stands. The test already expects that, after a kill, the next monitor ends up with one of each child and none older than itself. A later monitor in a chain that is left alone long enough arrives at the same state, so each moment I use for it comes within the same 60000 ms that the first monitor gets.

For kGatewayUp and kTransmitterUp I put the process look first and the named-object look second. The kill then follows directly on the look that defines the moment, instead of after another pass over the processes. The cost is that each poll now reads the site's processes first, so the event can be noticed slightly later than today. The moments that wait for a process to start already pay for that pass, so I accept it here as well.

kEverythingRuns needs the same treatment, because wait_for_listener only says that some socket listens on the port. I combine it with a transmitter of the monitor's own. I do not demand that the listening process is new too: the final check deliberately leaves zyncom processes out because they come and go, and I do not want to claim more about them in a moment than the test claims at its end.

Starting, waiting and killing move into one function that the test calls for each moment. It uses fatal assertions, which only leave the function they stand in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a moment that never comes would be reported and the test would still go on to start the next monitor. The exit code 128 + SIGKILL is still required for each killed monitor, and the text for a moment that did not come stays the same.

The function also has to read the monitor's start tick before it waits. A monitor that ends immediately is then reported at that point, together with its output, instead of through an unexpected exit code after the kill. The test still fails in that situation, but the message differs. In the case AtOnce the kill now comes after two reads of the process's stat entry, which is a very short delay.

The failure message at the end names the pids of the first and second monitor today. With chains I keep a Proc for each killed monitor and print the list with describe(), which shows pid, program and start tick in the same form as the children. Whoever reads a failure can then match a leftover child's start tick to the monitor that was running at the time. The surviving monitor is called last rather than second, since it may be the third or the fourth.

For the new cases I choose kEverythingRuns as the first moment of the pairs, because it leaves the most behind. The second kill then comes when the gateway is up, when the service starts, when the transmitter is up, or when everything runs again. One further case kills three monitors in a row, each a step later than the one before: at the start of the gateway, of the service and of the transmitter. I leave out a pair whose second kill comes at once, because the second monitor would hardly have acted by then and the case would be close to WhenEverythingRuns.

What the cases must pin down is the final state, and those checks stay as strict as they are: no child older than the last monitor, a listener on the port, and exit code 0 after SIGTERM. The chains do take longer than the single kills, because each killed monitor first has to reach its moment. If the test runner sets a limit per case, it still has to be checked against the case with three killed monitors.

@@ -1,10 +1,11 @@
-// The children of a killed monitor on a test site: a monitor is killed with
-// SIGKILL at a chosen moment of the start of its children (transmitter, log
-// gateway, post-processing service), and a second monitor is started as a
-// user would start it.  Then exactly one transmitter, one log gateway and
-// one post-processing service run, each started after the second monitor
-// (so none is the first monitor's), and they stay so; when the second
-// monitor ends on request, nothing of the site is left running.
+// The children of killed monitors on a test site: one monitor, or several in
+// a row, are killed with SIGKILL, each at a chosen moment of the start of its
+// children (transmitter, log gateway, post-processing service), and a last
+// monitor is started as a user would start it.  Then exactly one
+// transmitter, one log gateway and one post-processing service run, each
+// started after the last monitor (so none is a killed monitor's), and they
+// stay so; when the last monitor ends on request, nothing of the site is
+// left running.
 #include <signal.h>
 #include <unistd.h>
 
@@ -60,7 +61,8 @@
   return out.empty() ? std::string("(none)\n") : out;
 }
 
-// The moment of the first monitor's start at which it is killed.
+// The moment of a monitor's start at which it is killed.  The children are
+// its own, not those that a monitor killed before it left running.
 enum class Moment {
   kAtOnce,               // right after its start, before any child
   kGatewayStarted,       // the gateway's process exists
@@ -73,29 +75,49 @@
 
 struct KillCase {
   const char* name;
-  Moment moment;
+  std::vector<Moment> moments;  // one monitor is killed at each, in this order
 };
 
-bool runs_program(const Site& s, const char* program) {
-  for (const Proc& p : site_processes(s))
-    if (p.program == program) return true;
+// Whether program runs as a child of the monitor mon: a process of it lives,
+// and none that is older than mon (one left by a monitor killed before).
+bool runs_own(const Site& s, const char* program, const Proc& mon) {
+  bool found = false;
+  for (const Proc& p : site_processes(s)) {
+    if (p.program != program) continue;
+    if (p.started < mon.started) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether the moment of the start of monitor mon has come (one look).
+bool reached(const Site& s, Moment m, const Proc& mon) {
+  const std::string db = s.db_dir();
+  switch (m) {
+    case Moment::kAtOnce: return true;
+    case Moment::kGatewayStarted: return runs_own(s, "zynlgw", mon);
+    case Moment::kGatewayUp:
+      return runs_own(s, "zynlgw", mon) && zyn::named::named_object_exists(db, "zynLogEvent/" + db + "/lgw");
+    case Moment::kServiceStarted: return runs_own(s, "zynsp", mon);
+    case Moment::kTransmitterStarted: return runs_own(s, "zynxmt", mon);
+    case Moment::kTransmitterUp:
+      return runs_own(s, "zynxmt", mon) &&
+             zyn::named::named_unique_test(db, "\\sem\\" + db + "\\ZYNXMT") == zyn::named::kNamedHeld;
+    case Moment::kEverythingRuns: return runs_own(s, "zynxmt", mon) && wait_for_listener(s.port(), 0);
+  }
   return false;
 }
 
-// Whether the moment has come (one look).
-bool reached(const Site& s, Moment m) {
-  const std::string db = s.db_dir();
-  switch (m) {
-    case Moment::kAtOnce: return true;
-    case Moment::kGatewayStarted: return runs_program(s, "zynlgw");
-    case Moment::kGatewayUp: return zyn::named::named_object_exists(db, "zynLogEvent/" + db + "/lgw");
-    case Moment::kServiceStarted: return runs_program(s, "zynsp");
-    case Moment::kTransmitterStarted: return runs_program(s, "zynxmt");
-    case Moment::kTransmitterUp:
-      return zyn::named::named_unique_test(db, "\\sem\\" + db + "\\ZYNXMT") == zyn::named::kNamedHeld;
-    case Moment::kEverythingRuns: return wait_for_listener(s.port(), 0);
-  }
-  return false;
+// Starts a monitor, described in *mon, and kills it when moment m of its
+// start has come.
+void kill_monitor_at(const Site& s, Moment m, Proc* mon) {
+  const pid_t pid = s.start("zynmon", {"console"});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(read_stat(pid, mon)) << s.output(pid);
+  const bool came = zyn::test::eventually([&] { return reached(s, m, *mon); }, 60000, 1);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(Site::wait(pid, 60000), 128 + SIGKILL);
+  ASSERT_TRUE(came) << "the moment did not come\n" << s.output(pid) << describe(site_processes(s));
 }
 
 class KilledMonitor : public ::testing::TestWithParam<KillCase> {};
@@ -107,33 +129,32 @@
   site.use_gateway(free_loopback_port());
   zyn::e2e::Keeper keeper({site.env_file()});
 
-  const pid_t first = site.start("zynmon", {"console"});
-  ASSERT_GT(first, 0);
-  const bool came = zyn::test::eventually([&] { return reached(site, GetParam().moment); }, 60000, 1);
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  ASSERT_EQ(Site::wait(first, 60000), 128 + SIGKILL);
-  ASSERT_TRUE(came) << "the moment did not come\n" << site.output(first) << describe(site_processes(site));
+  std::vector<Proc> killed;
+  for (Moment m : GetParam().moments) {
+    killed.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(kill_monitor_at(site, m, &killed.back()));
+  }
 
-  const pid_t second = site.start("zynmon", {"console"});
-  ASSERT_GT(second, 0);
+  const pid_t last = site.start("zynmon", {"console"});
+  ASSERT_GT(last, 0);
   Proc mon;
-  ASSERT_TRUE(read_stat(second, &mon));
-  // Exactly one of each child, none older than the second monitor.
+  ASSERT_TRUE(read_stat(last, &mon));
+  // Exactly one of each child, none older than the last monitor.
   std::vector<Proc> seen;
   const auto only_new_children = [&] {
     seen = site_processes(site);
     std::map<std::string, int> count;
     for (const Proc& p : seen) {
-      if (p.program == "zyncom" || p.pid == second) continue;  // listeners and senders come and go
+      if (p.program == "zyncom" || p.pid == last) continue;  // listeners and senders come and go
       if (p.started < mon.started) return false;
       ++count[p.program];
     }
     return count == std::map<std::string, int>{{"zynlgw", 1}, {"zynsp", 1}, {"zynxmt", 1}};
   };
   EXPECT_TRUE(zyn::e2e::eventually(only_new_children, 60000))
-      << "first " << first << ", second " << second << " @" << mon.started << ":\n"
-      << describe(seen) << site.output(second);
-  EXPECT_TRUE(wait_for_listener(site.port())) << site.output(second);
+      << "killed:\n" << describe(killed) << "last " << last << " @" << mon.started << ":\n"
+      << describe(seen) << site.output(last);
+  EXPECT_TRUE(wait_for_listener(site.port())) << site.output(last);
   const std::vector<Proc> settled = seen;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(only_new_children()) << "after a while:\n" << describe(seen);
@@ -144,20 +165,27 @@
     if (p.program != "zyncom") after.push_back(p.pid);
   EXPECT_EQ(before, after) << "the children changed:\n" << describe(settled) << describe(seen);
 
-  ASSERT_EQ(::kill(second, SIGTERM), 0);
-  EXPECT_EQ(Site::wait(second, 60000), 0) << site.output(second);
+  ASSERT_EQ(::kill(last, SIGTERM), 0);
+  EXPECT_EQ(Site::wait(last, 60000), 0) << site.output(last);
   EXPECT_TRUE(zyn::e2e::eventually([&] { return (seen = site_processes(site)).empty(); }, 30000))
       << "left running:\n" << describe(seen);
 }
 
 const KillCase kMoments[] = {
-    {"AtOnce", Moment::kAtOnce},
-    {"WhenTheGatewayStarts", Moment::kGatewayStarted},
-    {"WhenTheGatewayIsUp", Moment::kGatewayUp},
-    {"WhenTheServiceStarts", Moment::kServiceStarted},
-    {"WhenTheTransmitterStarts", Moment::kTransmitterStarted},
-    {"WhenTheTransmitterIsUp", Moment::kTransmitterUp},
-    {"WhenEverythingRuns", Moment::kEverythingRuns},
+    {"AtOnce", {Moment::kAtOnce}},
+    {"WhenTheGatewayStarts", {Moment::kGatewayStarted}},
+    {"WhenTheGatewayIsUp", {Moment::kGatewayUp}},
+    {"WhenTheServiceStarts", {Moment::kServiceStarted}},
+    {"WhenTheTransmitterStarts", {Moment::kTransmitterStarted}},
+    {"WhenTheTransmitterIsUp", {Moment::kTransmitterUp}},
+    {"WhenEverythingRuns", {Moment::kEverythingRuns}},
+    // The next monitor is killed too, while it replaces a full set of children.
+    {"AgainWhenTheGatewayIsUp", {Moment::kEverythingRuns, Moment::kGatewayUp}},
+    {"AgainWhenTheServiceStarts", {Moment::kEverythingRuns, Moment::kServiceStarted}},
+    {"AgainWhenTheTransmitterIsUp", {Moment::kEverythingRuns, Moment::kTransmitterUp}},
+    {"AgainWhenEverythingRuns", {Moment::kEverythingRuns, Moment::kEverythingRuns}},
+    // Three monitors, each killed one child later than the one before.
+    {"ThreeLaterEachTime", {Moment::kGatewayStarted, Moment::kServiceStarted, Moment::kTransmitterStarted}},
 };
 INSTANTIATE_TEST_SUITE_P(Start, KilledMonitor, ::testing::ValuesIn(kMoments), NamedCase());
 
